When the opening-stock batch of a date fails on one warehouse, the error holds only the database's own text. The batch works through several warehouses in one call, so nobody can tell which one has the line that needs correcting. An error raised while a warehouse's opening stock is posted or taken back should say which of the two was under way, the date and the warehouse, followed by the full database text. Callers must still be able to recognise the kind of error as they do today. A lost connection should be reported unchanged, because it has nothing to do with a particular warehouse.

The batch takes the warehouses from `openingWarehouses` and, for each one, builds a `stock::Source`, locks the document and calls `stock::post` or `stock::unpost`. None of these calls sits in a `try`, so a `DbError` leaves the loop exactly as the failing statement produced it. The loop variable `strg` is the one thing that identifies the warehouse, and it is lost at that moment.

That matters more here than in a procedure that posts a single document. There the caller passes the warehouse and already knows it. Here the caller passes a date and a flag, and the procedure finds the warehouses itself. The batch is also run through `postAtomically`, which undoes every change of the call on an error, so no partly posted stock remains from which the user could work out how far it came.

Take the date 2024-03-31 with warehouses W01 and W02, flag `INS`, and suppose a statement for W02 fails with the text "numeric field overflow" and state 22003. Today the error carries that text alone, and it would read the same if W01 had failed. With the change the text is "기초재고 반영 오류 (2024-03-31, 창고 W02): numeric field overflow", still with state 22003. For the same failure under `DEL`, the word 반영 becomes 취소, so the reader also knows whether the batch was posting or taking back.

I considered returning a `stock::refusal` for the failing warehouse, as the flag and date checks just above the loop do. Those checks reject an input before any work starts, whereas here a statement has failed, and callers of the procedure layer are told to expect a `DbError` for that. A refusal would also drop the SQL state and is held to 200 characters, which could cut off the database's text. Throwing another `DbError` keeps the existing contract and only makes the message more useful.

The kind of error has to survive the rewording. `DbError` recognises a key collision by its state or by a phrase contained in the message, so `failureAt` passes on `sqlState()` and keeps the original text whole at the end. `postAtomically` probably turns a lock wait that ran out into its busy answer by looking at the state or at part of the text, and both remain available to it. I still have to check that it does not compare the whole message. The warehouse comes before the database text, so it survives if a long message is shortened further up.

A lost connection is the exception. It can strike at any warehouse, and naming the one that happened to be in progress would send the user looking for a fault in its lines. So `settleWarehouse` asks `isConnectionLost()` first and rethrows the same error untouched. Exceptions of other types are not caught and pass through as they do now.

One detail in building the message needs care. Database text can contain a percent sign followed by a digit, for instance when it quotes a `LIKE` pattern. Chained `arg` calls could take such a piece for a placeholder, so I fill all four places in a single `arg` call, which does not look again at the inserted text. The lock belongs inside the `try` as well, because a failure while locking a document concerns one warehouse just as much as a failure while posting it. Reading the list of warehouses stays outside, since no warehouse is being worked on at that point.

A test should prepare two warehouses on one date, make the posting of the second fail, and check that the error names the date and the second warehouse, contains the database's text and keeps its SQL state. The same set-up with `DEL` should give the wording for taking back. A batch without failures must still answer "Y", and the refusals for a wrong flag or date should read as before, since both checks come ahead of the loop and keep their texts.

@@ -2,7 +2,10 @@
 // what they posted before; warehouses whose lines are gone meanwhile are
 // taken back too, so the result does not depend on what the screen had
 // already posted. 'DEL' takes back every opening posting of the date.
+// A statement that fails at one warehouse fails the whole batch; the error
+// then names the date and the warehouse, which the caller cannot know.
 
+#include "db/DbError.h"
 #include "db/Procedures.h"
 #include "db/Query.h"
 #include "db/procedures/StockModel.h"
@@ -17,6 +20,18 @@
     "SELECT DISTINCT STRG_CODE FROM OZ020MS WHERE SILS_DATE = :SILS_DATE AND SILS_GUBUN = '1'";
 const char *const kPostedWarehouses =
     "SELECT DISTINCT SRC_KEY FROM OZ_POSTING_JOURNAL WHERE SRC_KIND = 'SIL' AND SRC_KEY LIKE :SILS_DATE || '|%'";
+
+// The same failure, saying first what the batch was doing and where. The SQL
+// state and the database's whole text are kept: the kind of a DbError is
+// told by them.
+DbError failureAt(const DbError &error, const QString &silsDate, const QString &strg, bool posting)
+{
+    const QString step = posting ? QStringLiteral("반영") : QStringLiteral("취소");
+    // One arg() call: the database's text may itself hold a '%1'.
+    return DbError(QStringLiteral("기초재고 %1 오류 (%2, 창고 %3): %4")
+                       .arg(step, silsDate, strg, error.message()),
+                   error.sqlState());
+}
 
 QStringList openingWarehouses(Connection &conn, const QString &silsDate, bool withLines)
 {
@@ -38,6 +53,23 @@
     sorted.sort();
     return sorted;
 }
+
+// Posts the opening lines of one warehouse, or takes their posting back.
+void settleWarehouse(Connection &conn, const QString &silsDate, const QString &strg, bool posting)
+{
+    const stock::Source source{QStringLiteral("SIL"), {silsDate, strg, QStringLiteral("1")}};
+    try {
+        stock::lockDocument(conn, source);
+        if (posting)
+            stock::post(conn, source, {});
+        else
+            stock::unpost(conn, source);
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            throw;   // no matter of this warehouse
+        throw failureAt(error, silsDate, strg, posting);
+    }
+}
 } // namespace
 
 ProcOutputs PR_O_DATE_STOCK_SIL_BATCH(Connection &conn, const ProcArgs &args)
@@ -51,14 +83,9 @@
             return stock::refusal(kName, QStringLiteral("처리구분 오류 (%1)").arg(flag.trimmed()));
         if (silsDate.isEmpty())
             return stock::refusal(kName, QStringLiteral("일자 오류 (%1)").arg(dateText.trimmed()));
-        for (const QString &strg : openingWarehouses(conn, silsDate, f == stock::Flag::Ins)) {
-            const stock::Source source{QStringLiteral("SIL"), {silsDate, strg, QStringLiteral("1")}};
-            stock::lockDocument(conn, source);
-            if (f == stock::Flag::Ins)
-                stock::post(conn, source, {});
-            else
-                stock::unpost(conn, source);
-        }
+        const bool posting = f == stock::Flag::Ins;
+        for (const QString &strg : openingWarehouses(conn, silsDate, posting))
+            settleWarehouse(conn, silsDate, strg, posting);
         return QStringLiteral("Y");
     });
     return {{QStringLiteral("O_CHK"), answer}};
